The intake benchmark measures a picture only in the console's default picture mode, the plain threshold. The console can also convert pictures by Floyd-Steinberg, Atkinson, ordered or halftone patterns, and the driver has no way to measure an intake with those. Let whoever runs it optionally name the conversion after the scratch directory, using the settings file's names, and for halftone optionally the cell size too. A name or cell the console does not know must be refused with exit status 2, not measured as something else. Runs with two arguments keep their meaning and output format.

The driver accepts exactly a picture and a scratch directory, because `argc != 3` sends everything else to the usage message and exit status 2. It then assembles the console on a fresh `ProgramState` and shows the window. Nothing along the way picks a picture mode, so the intake runs with the `PictureMode` defaults: the threshold conversion, a halftone cell of 6, no brightness or contrast change and no inversion. The dithering and halftone conversions probably do more work per dot than the plain sum of channels, and they are exactly what this benchmark cannot reach.

The natural extension is an optional third argument for the conversion and an optional fourth for the halftone cell. `picture_mode.h` already defines names for the conversions in the settings file, so I reuse those and do not invent a second vocabulary. The two existing arguments stay in place, and the result is still two numbers, so a script that passes two arguments and reads that pair needs no change.

The trap is `conversionFromKey`: it is made for reading a settings file, so it turns anything it does not know into threshold. That is kind to a damaged file but wrong for a benchmark, where `atkinsen` would quietly yield a threshold figure labelled as Atkinson. I therefore convert the result back with `conversionKey` and compare it with the argument. For `atkinsen` the round trip gives `threshold`, the two differ, and the driver refuses. For `atkinson` it gives the same text back and the run goes ahead. The comparison is exact, so `Atkinson` with a capital is refused as well, although the settings file would accept it. One spelling per conversion is enough for a command line, and the error names the problem.

The cell gets the same strictness. `withinRanges` would turn a cell of 5 into 6, which is again a silent substitution, so I compare the argument with the entries of `kHalftoneCells` as text and take only an exact match. This also avoids number parsing that might accept `8x` as 8. A cell given with any conversion but halftone would have no effect on that conversion, so I refuse it too, since the caller evidently expects it to matter.

To apply the mode I call `changeMode` on the intake feature, which keeps a mode for the pictures to come and converts again only when a picture has already been taken in. None has been at this point. Writing `state.pictureMode` directly would probably work as well, but `changeMode` is the interface the feature offers for this purpose.

The call has to come before `window.show()` and `processEvents()`, and so before `VmRSS` is read into `idle`. `changeMode` logs a line, and any cost of that belongs to the idle console, not to the intake. I call it only when the mode differs from a default `PictureMode`, so a two-argument run does not gain an extra log line, and naming `threshold` explicitly takes the same path as naming nothing.

The arguments are read before `QApplication` is constructed. Qt takes `argc` by reference and may remove options it recognises, so the count is best used while it is still what the caller passed. It also means that a bad name fails at once, before a window is built or the scratch directory is created.

With `photo.jpg /tmp/s halftone 8`, the present check sees `argc` equal to 5, prints the usage and returns 2. Afterwards the intake uses halftone with a cell of 8. With `photo.jpg /tmp/s`, both give a default-mode run. A check of the driver should pin down that each of the five names is accepted, that `atkinsen`, `halftone 5` and `ordered 8` return 2, and that a successful run still prints one line with two numbers.

@@ -2,11 +2,15 @@
 // the console itself (main window and wiring, offscreen), as a drop would
 // run it. Prints "<seconds> <KiB>": the intake's wall time and its peak
 // memory beyond what the idle console held before it.
-//   bench_intake <picture> <scratch directory>
+//   bench_intake <picture> <scratch directory> [<conversion> [<halftone cell>]]
+// The conversion goes by its name in the settings file: threshold (also when
+// none is given), floyd-steinberg, atkinson, ordered or halftone; the cell,
+// for halftone alone, is 4, 6 or 8 dots wide.
 #include "app/console.h"
 #include "app/program_state.h"
 #include "app/settings/console_paths.h"
 #include "app/window/main_window.h"
+#include "image/pipeline/picture_mode.h"
 #include "image/pipeline/prepared_image.h"
 #include "support/assembled_console.h"
 #include "support/process_status.h"
@@ -17,9 +21,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The picture mode named after the scratch directory, the default one when
+// none is; nothing for a conversion or a cell the console does not have. The
+// settings' readers would put a default in its place, and the figures would
+// then pass for those of a mode that never ran.
+std::optional<vexilon::PictureMode> modeFromArguments(int argc, char** argv) {
+    vexilon::PictureMode mode;
+    if (argc > 3) {
+        mode.conversion = vexilon::conversionFromKey(argv[3]);
+        if (vexilon::conversionKey(mode.conversion) != argv[3]) {
+            return std::nullopt;
+        }
+    }
+    if (argc > 4) {
+        if (mode.conversion != vexilon::Conversion::Halftone) {
+            return std::nullopt;
+        }
+        for (const int cell : vexilon::kHalftoneCells) {
+            if (std::to_string(cell) == argv[4]) {
+                mode.halftoneCell = cell;
+                return mode;
+            }
+        }
+        return std::nullopt;
+    }
+    return mode;
+}
 
 // From here on the peak counts from the present resident size.
 bool resetPeak() {
@@ -32,8 +64,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <picture> <scratch directory>\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: %s <picture> <scratch directory> [<conversion> [<halftone cell>]]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Before QApplication, which may take arguments of its own out of argv.
+    const std::optional<vexilon::PictureMode> mode = modeFromArguments(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "unknown conversion or halftone cell\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,6 +86,10 @@
     vexilon::ProgramState state;
     vexilon::MainWindow window;
     vexilon::test_support::AssembledConsole console(window, state, paths);
+    // Ahead of the idle reading: the log line belongs to the idle console.
+    if (*mode != vexilon::PictureMode{}) {
+        console.features.intake.changeMode(*mode);
+    }
     window.show();
     QCoreApplication::processEvents();
 
